The Vollmachten category of the demo catalogue offers a general power of attorney and a bank account power of attorney, but no form for withdrawing either of them. The info text of the general one even says that it is valid until revoked in writing, which leaves a demo user with nowhere to go. Please add a revocation form for each of these two, with its own preview and info text. The info texts of the two existing documents should point to the matching revocation form, and the category description should mention revocation. Existing documents keep their order.

The Vollmachten category holds four documents today: Vollmacht_Allgemein.pdf, Vollmacht_Bank.pdf, Empfangsvollmacht_Verein.pdf and Vertretungsvollmacht_Verein.pdf. The info text of the first one ends with "gilt bis zum schriftlichen Widerruf", so it tells the reader that a written revocation is the way out. No document in the category serves that purpose. The bank account document has the same gap, and it is more noticeable there, because its info text says that the power outlasts the holder's death, yet it says nothing about ending it.

The catalogue is plain data, so the natural answer is two more DemoDocument entries in this category. I give them the codes V-05 and V-06, the file names Widerruf_Vollmacht.pdf and Widerruf_Kontovollmacht.pdf, and the kKanzlei issuer and kNavy accent that the V-02 form already has. I build both inline with Form, as V-02 is. The shared builders, such as VertretungsvollmachtVerein, probably exist for forms that are needed in more than one place, and these two forms are needed only here.

One combined revocation form would be shorter, but it would fit badly. A bank needs the IBAN, the Kreditinstitut and the BIC to find the account, while a general revocation needs none of these and is addressed to the authorised person. With two forms, each paragraph can say exactly what is withdrawn and each field list stays short. The field strings use only the notation that FormSpec already knows: a plain label, two labels joined by "|", and a leading "[]" for a tick box.

I put the two forms at the end of the list, after Vertretungsvollmacht_Verein.pdf. Placing each one directly behind the document it revokes would read well too, but it would shift the positions of the existing entries. DemoLibrary.cpp iterates over Categories(), and anything it derives from the order or index of a document would then change for the old ones. At the end, the first four documents stay at positions one to four. The comment above the category has to follow, because it says that there are four documents and that the last one has Preview::None and no info text. That entry is now the fourth of six.

PowerOfAttorneyForms() might look like another home for the new forms, but I leave it alone. Its result stands for the page images DOCFORM0.DLL to DOCFORM4.DLL in that order, so a sixth form would have no image name in that series. The revocation forms are ordinary catalogue documents and belong in Categories() only.

The effect is easy to follow for two existing entries. For Vollmacht_Allgemein.pdf the info text now ends with "gilt bis zum schriftlichen Widerruf.", and afterwards it ends with "gilt bis zum schriftlichen Widerruf (Formular V-05)." For Vollmacht_Bank.pdf it now ends with "ihr eigenes Formular zusätzlich.", and afterwards the sentence "Widerruf mit Formular V-06." follows. The file names and preview kinds of these two documents stay as they are. The category description also gains "deren Widerruf" after Kontovollmacht, since it lists what the category contains.

The cross-references create a small obligation. The info texts of V-01 and V-02 name the revocation codes, and the info texts of V-05 and V-06 name the codes they revoke, all as literal text. If someone renumbers a form, the compiler does not notice the stale reference, so I record this in the category comment. Deriving the codes from shared constants would be heavy for four short strings in one block. I still have to check that V-05 and V-06 are unused elsewhere in the catalogue, which is probably so given the running numbers.

A test should pin down that Vollmachten has six documents, that the first four keep their file names and order, and that the last two carry V-05 and V-06 with non-empty info texts. It should also check that the info text of each existing document contains the code of its revocation form, and that PowerOfAttorneyForms() still returns five forms. Any check with a fixed number of demo documents would need a look, because the catalogue deliberately grows by two. The generated library gets two more documents with previews, one Preview::Jpg and one Preview::Gif, both of which this category already uses.

@@ -149,11 +149,13 @@
                    QStringLiteral("Kündigung der Mitgliedschaft. Frist: drei Monate zum Jahresende (§ 5 der Satzung).")},
               }});
 
-    // Four documents from two issuers: two law-office forms built inline and two club forms from
-    // the shared builders; the last has Preview::None and no info text.
+    // Six documents from two issuers: four law-office forms built inline and two club forms from
+    // the shared builders; the fourth has Preview::None and no info text. V-05 and V-06 revoke
+    // V-01 and V-02. The info texts of each pair name the other form's code, so a changed code
+    // must be changed there too.
     c.append({QStringLiteral("Vollmachten"),
-              QStringLiteral("Vollmachten für Mandanten: allgemeine Vollmacht, Kontovollmacht und Vollmachten für "
-                             "Vereinsangelegenheiten."),
+              QStringLiteral("Vollmachten für Mandanten: allgemeine Vollmacht, Kontovollmacht, deren Widerruf und "
+                             "Vollmachten für Vereinsangelegenheiten."),
               false,
               {
                   {QStringLiteral("Vollmacht_Allgemein.pdf"),
@@ -168,7 +170,7 @@
                          QStringLiteral("[]Die Vollmacht berechtigt zur Erteilung von Untervollmacht")}),
                    Preview::Jpg,
                    QStringLiteral("Allgemeine Vollmacht für Behörden, Gerichte und Privatpersonen; gilt bis zum "
-                                  "schriftlichen Widerruf.")},
+                                  "schriftlichen Widerruf (Formular V-05).")},
                   {QStringLiteral("Vollmacht_Bank.pdf"),
                    Form(kKanzlei, kKanzleiAddress, kNavy, QStringLiteral("V-02"), QStringLiteral("Kontovollmacht"),
                         QStringLiteral("über den Tod hinaus"),
@@ -180,11 +182,36 @@
                          QStringLiteral("Bevollmächtigte Person: Name|Geburtsdatum")}),
                    Preview::Gif,
                    QStringLiteral("Kontovollmacht über den Tod hinaus. Die Bank verlangt meist ihr eigenes Formular "
-                                  "zusätzlich.")},
+                                  "zusätzlich. Widerruf mit Formular V-06.")},
                   {QStringLiteral("Empfangsvollmacht_Verein.pdf"), EmpfangsvollmachtVerein(), Preview::Jpg,
                    QStringLiteral("Empfangsvollmacht für Schriftstücke und Zustellungen an den Verein.")},
                   {QStringLiteral("Vertretungsvollmacht_Verein.pdf"), VertretungsvollmachtVerein(), Preview::None,
                    QString()},
+                  {QStringLiteral("Widerruf_Vollmacht.pdf"),
+                   Form(kKanzlei, kKanzleiAddress, kNavy, QStringLiteral("V-05"),
+                        QStringLiteral("Widerruf einer Vollmacht"), QStringLiteral("Allgemeine Vollmacht"),
+                        QStringLiteral("Hiermit widerrufe ich die unten bezeichnete Vollmacht mit sofortiger Wirkung. "
+                                       "Die bevollmächtigte Person darf mich nicht mehr vertreten und hat die "
+                                       "Vollmachtsurkunde unverzüglich an mich zurückzugeben."),
+                        {QStringLiteral("Vollmachtgeber: Name|Vorname"), QStringLiteral("Anschrift"),
+                         QStringLiteral("Bevollmächtigte Person: Name|Vorname"),
+                         QStringLiteral("Anschrift der bevollmächtigten Person"), QStringLiteral("Vollmacht vom"),
+                         QStringLiteral("[]Die Vollmachtsurkunde wurde bereits zurückgegeben")}),
+                   Preview::Jpg,
+                   QStringLiteral("Widerruf der allgemeinen Vollmacht (Formular V-01). Der bevollmächtigten Person "
+                                  "nachweisbar zustellen.")},
+                  {QStringLiteral("Widerruf_Kontovollmacht.pdf"),
+                   Form(kKanzlei, kKanzleiAddress, kNavy, QStringLiteral("V-06"),
+                        QStringLiteral("Widerruf einer Kontovollmacht"),
+                        QStringLiteral("gegenüber dem Kreditinstitut"),
+                        QStringLiteral("Hiermit widerrufe ich die Vollmacht der unten genannten Person über mein Konto "
+                                       "mit sofortiger Wirkung. Bitte führen Sie keine Verfügungen dieser Person mehr "
+                                       "aus und bestätigen Sie mir den Widerruf schriftlich."),
+                        {QStringLiteral("Kontoinhaber: Name|Vorname"), QStringLiteral("Anschrift"),
+                         QStringLiteral("IBAN"), QStringLiteral("Kreditinstitut|BIC"),
+                         QStringLiteral("Bevollmächtigte Person: Name|Geburtsdatum")}),
+                   Preview::Gif,
+                   QStringLiteral("Widerruf der Kontovollmacht (Formular V-02). Das Original geht an die Bank.")},
               }});
 
     // The first mandate puts the creditor identifier line in the address slot instead of the
